Help texts that hold bytes which are not well-formed UTF-8 reach the metrics output unchanged, although label values with the same bytes are already cleaned. The exposition format is UTF-8 text, so one stray byte in a HELP line can make a scraper refuse the whole page. That matters most when the help text carries the reason why a run failed, because that is when the page is needed. Help texts should get the same replacement character that label values get. Well-formed help texts, their two escapes and the rendering of label values must stay as they are.

The function escapeHelp walks its text one char at a time. It turns a backslash into two characters, turns a line feed into a backslash and an n, and copies any other byte as it is. It therefore never asks whether the bytes form valid UTF-8. The function escapeLabelValue does ask: it calls utf8::sequenceLength at each position, and where the result is 0 it writes U+FFFD and moves on by one byte. The two kinds of text end up in the same exposition, but only one of them is safe to send.

This is more than a theoretical gap, because help texts are not always constants. The caller in Metrics.cpp declares the family kUp with a help text that gets " This run: " and a reason appended when there is a reason, and it samples that family with 0. The reason probably contains text from the driver or the system, so its encoding is not guaranteed. The text format is defined as UTF-8, and a strict scraper may reject the entire response over one bad HELP line. The 0 that should signal the failure would then be lost along with the explanation.

Take the help text "disk \xFFok" as an example. Under the present lines the byte 0xFF falls into the last branch and comes out as 0xFF, which makes the line invalid. Under the new lines sequenceLength returns 0 for that byte, so the three bytes EF BF BD take its place, and "disk " and "ok" come out untouched. A sequence cut short behaves accordingly: a help text that ends in \xE2\x82 gives two replacement characters, because E2 starts no complete sequence and 82 on its own is a stray continuation byte. Label values already treat these bytes in exactly this way.

I could copy the validity check into escapeHelp, but then the rule for ill-formed bytes would stand in two loops that have to be kept in step. I prefer to move that rule into one small helper, takeCharacter, which removes the first character from a string_view and returns either its whole sequence or U+FFFD. Both functions then keep only their own choice of escapes. A single function with a flag for the double quote would also work, but the flag would hide the one difference between the two formats, whereas two short loops show it.

There is also utf8::next, which decodes a character and substitutes kReplacement for a bad byte. It does not fit here, because kReplacement is '?' while label values promise U+FFFD, and because it returns a Step whose char32_t would have to be encoded again. Staying with sequenceLength lets me copy the original bytes, and it keeps one replacement character throughout the exposition.

The helper has two details to get right. It must consume one byte when the length is 0, since otherwise the loop would never end, and it must not be called with an empty view, because sequenceLength expects at least one byte. Both loops test for empty before they call it. The returned view points either into the caller's text or at a string literal, so it stays valid after the prefix has been removed from the remaining text.

Comparing the returned character with "\\" or "\n" is equivalent to the present comparison of a single char, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. Well-formed help texts therefore render as before, and a double quote in them still passes without an escape. For label values the branches and their results stay the same, so a"b still becomes a\"b. The comment at the top of the file speaks only of odd label values and repeated series being absorbed, and it has to mention help texts as well.

A test should declare a family whose help text holds a stray byte and compare the complete rendered text, including U+FFFD in the HELP line. A second case should end in a truncated sequence and expect one replacement per byte, and a third should hold a well-formed multi-byte character next to a backslash and a line feed. The existing checks for help escapes and for label values should pass unchanged, and the label checks now also cover the shared helper.

@@ -3,8 +3,8 @@
  * family has to be declared before it is sampled; each sample is then looked up by name, rendered
  * to a finished line at once and stored with its family. Rendering only joins those lines under
  * their HELP and TYPE headers, so samples may arrive interleaved and still come out grouped.
- * Misuse by the caller throws std::logic_error, while odd label values and repeated series are
- * absorbed.
+ * Misuse by the caller throws std::logic_error, while odd help texts, odd label values and
+ * repeated series are absorbed.
  */
 #include "tools/monitor/MetricsText.h"
 
@@ -19,6 +19,15 @@
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first character from `rest`, which must not be empty, and returns its bytes. A byte
+// that starts no well-formed UTF-8 sequence is removed alone and comes back as U+FFFD.
+std::string_view takeCharacter(std::string_view& rest) {
+    const size_t length = utf8::sequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    const std::string_view character = length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return character;
+}
 
 bool validMetricName(std::string_view name) {
     if (name.empty() || !(isNameStart(name[0]) || name[0] == ':'))
@@ -41,16 +50,18 @@
     return true;
 }
 
-// HELP texts escape backslash and line feed only.
+// HELP texts escape backslash and line feed only, not the double quote. Bytes that are not UTF-8
+// are replaced as in label values, since a scraper may refuse the whole exposition over them.
 std::string escapeHelp(std::string_view help) {
     std::string out;
-    for (char c : help) {
-        if (c == '\\')
+    while (!help.empty()) {
+        const std::string_view character = takeCharacter(help);
+        if (character == "\\")
             out += "\\\\";
-        else if (c == '\n')
+        else if (character == "\n")
             out += "\\n";
         else
-            out += c;
+            out += character;
     }
     return out;
 }
@@ -62,21 +73,15 @@
 std::string escapeLabelValue(std::string_view value) {
     std::string out;
     while (!value.empty()) {
-        const size_t length = utf8::sequenceLength(reinterpret_cast<const unsigned char*>(value.data()), value.size());
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            value.remove_prefix(1);
-            continue;
-        }
-        if (value[0] == '\\')
+        const std::string_view character = takeCharacter(value);
+        if (character == "\\")
             out += "\\\\";
-        else if (value[0] == '"')
+        else if (character == "\"")
             out += "\\\"";
-        else if (value[0] == '\n')
+        else if (character == "\n")
             out += "\\n";
         else
-            out.append(value.substr(0, length));
-        value.remove_prefix(length);
+            out += character;
     }
     return out;
 }
